When the JPEG writer cannot get memory for the frame's samples, it blames the encoder for refusing the picture and attaches the text of a call that succeeded, so the message misleads. A failure while the BGR rows are converted is not noticed at all, and the picture is encoded from whatever the frame holds. A failed sample buffer should be reported as such, with its own FFmpeg error text, and an incomplete conversion should make the write fail with a reason naming the path. Pictures that convert fully, and the existing messages for other failures, should stay as they are.

The writer prepares two different things in one stretch of code: the MJPEG encoder, and a frame that holds the converted samples. Both are set up inside write_jpeg, and their failures share one condition. That is where the misleading message comes from, and the unchecked conversion a little further down is the second half of the same problem.

The shared condition is `rc < 0 || av_frame_get_buffer(frame.get(), 0) < 0`. The variable rc holds only the result of avcodec_open2, while the result of av_frame_get_buffer is compared and then thrown away. The second operand is evaluated only when rc is not negative, so whenever the buffer is the cause, the text built from `av_error_text(rc)` describes a successful open. The sentence in front of it, that the encoder refused the picture, is wrong in that case too.

Take a path of shot.jpg and a picture of 1920 by 1080 whose sample buffer cannot be allocated. avcodec_open2 returns 0 and av_frame_get_buffer returns the negative code for ENOMEM. The present message is "shot.jpg: the JPEG encoder refused the picture: " followed by FFmpeg's text for 0, which on Linux is probably "Success". With the buffer's own result kept, the message becomes "shot.jpg: no buffer for the JPEG samples: " followed by the text for ENOMEM, probably "Cannot allocate memory". Someone reading that looks at memory and not at the encoder.

The conversion is worse, because it says nothing. sws_scale returns the number of rows it produced, and may return a negative code on failure, but the present line ignores the value. If it stops at 540 of 1080 rows, the code goes on to set the frame's quality and pts and hands the frame to the encoder, with the lower half never filled in. The encoder cannot tell such samples from real ones, so the caller would most likely get true and a damaged picture. The caller that picks the JPEG format returns the result of write_jpeg directly, so nothing later corrects it.

The smallest repair would assign the buffer result to rc inside the condition and add a check after sws_scale. That would fix the error text, but the buffer failure would still be introduced as a refusal by the encoder, and write_jpeg would grow by one more branch in a function that already does too much. I prefer to divide the preparation along the line the failures follow: open_encoder returns an opened CodecContext, and convert_picture returns a filled FramePtr. Each keeps its result code as a local constant, so one step's code cannot end up in another step's message.

Both helpers return the existing owning pointers, and a null pointer means that the reason is already in *error. This matches the way write_jpeg itself reports a reason, and a half-prepared encoder or frame is still released on every early return. They belong in the unnamed namespace, since nothing outside needs them, and the signature of write_jpeg stays the same. convert_picture receives the sample format as a parameter instead of the whole codec context, because the format is the only thing it needs from the encoder.

The order matters in one respect. The encoder has to be opened before the frame gets its buffer, so that a size the encoder does not accept is still reported as a refused picture and not as a buffer or scaler problem. write_jpeg therefore calls open_encoder first and convert_picture second. The frame and the packet are now allocated later than before, each with its own null check, but the text for a failed allocation remains "out of memory", so that move is not visible to a caller.

For the conversion check I compare the returned count with image.height instead of only testing for a negative value, because a short positive count damages the picture just as much. A negative result is passed through av_error_text. Any other mismatch reports the counts, so the example above gives "shot.jpg: converting to JPEG samples failed: 540 of 1080 rows done". The whole picture is passed as one slice at unchanged size, so a successful call returns 1080 for 1080 rows and passes the check.

Two smaller things follow from the division. The encoding calls still use rc, so write_jpeg needs its own declaration of it once the one for avcodec_open2 moves into open_encoder. The comment at the top of the file describes the sequence of steps, so it should name the two helpers and say that a failed step gives its own cause. Its statement that a failed encoding does not touch the path remains true, and it also covers a failed conversion, since that ends before any encoding.

A test should write a small picture, such as 64 by 48, decode it again and check its size and roughly its colours, which shows that the row count check does not reject a good conversion. A picture wider than the encoder accepts should still fail with the refusal text. The buffer and short conversion cases are hard to provoke from outside, because they depend on failures inside FFmpeg. They would need a replaced av_frame_get_buffer or sws_scale at link time; where that is not practical, reading the two checks has to suffice.

@@ -1,9 +1,10 @@
 /*
  * Encodes one picture as a JPEG in memory with FFmpeg's MJPEG encoder and then writes the single
- * packet to a file. The encoder is set up first, the packed BGR rows are converted into the planes
- * of its frame, and one send, flush and receive yields the whole image. The file is opened only
- * after that, so a failed encoding neither creates nor truncates anything at the path. The FFmpeg
- * objects sit in owning pointers, so every early return releases them.
+ * packet to a file. open_encoder sets the encoder up, convert_picture turns the packed BGR rows into
+ * the planes of a frame, and in write_jpeg one send, flush and receive yields the whole image. The
+ * file is opened only after that, so a failed encoding neither creates nor truncates anything at the
+ * path. A failed step puts its own cause into the error text. The FFmpeg objects sit in owning
+ * pointers, so every early return releases them.
  */
 #include "jpeg_writer.h"
 
@@ -25,20 +26,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool write_jpeg(const std::string& path, const BgrImage& image, std::string* error) {
+// An MJPEG encoder opened for the size of `image`, or null with the reason in *error.
+CodecContext open_encoder(const std::string& path, const BgrImage& image, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) {
         *error = path + ": this FFmpeg has no JPEG encoder";
-        return false;
+        return nullptr;
     }
     CodecContext c(avcodec_alloc_context3(codec));
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    if (!c || !frame || !packet) {
+    if (!c) {
         *error = path + ": out of memory";
-        return false;
+        return nullptr;
     }
     // Size, sample format and quality have to be in place before avcodec_open2, which sets the
     // encoder up from them.
@@ -50,24 +48,63 @@
     // With the QSCALE flag the encoder works at a fixed quantiser given in lambda units, 118 to a
     // step, so 3 becomes 354. The frame is given the same value below.
     c->global_quality = FF_QP2LAMBDA * kJpegQuality;
-    int rc = avcodec_open2(c.get(), codec, nullptr);
-    frame->format = c->pix_fmt;
+    const int rc = avcodec_open2(c.get(), codec, nullptr);
+    if (rc < 0) {
+        *error = path + ": the JPEG encoder refused the picture: " + av_error_text(rc);
+        return nullptr;
+    }
+    return c;
+}
+
+// A new frame holding all rows of `image` as samples of `format`, or null with the reason in *error.
+FramePtr convert_picture(const std::string& path, const BgrImage& image, AVPixelFormat format, std::string* error) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        *error = path + ": out of memory";
+        return nullptr;
+    }
+    frame->format = format;
     frame->width = image.width;
     frame->height = image.height;
-    if (rc < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-        *error = path + ": the JPEG encoder refused the picture: " + av_error_text(rc);
-        return false;
+    const int rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) {
+        *error = path + ": no buffer for the JPEG samples: " + av_error_text(rc);
+        return nullptr;
     }
     ScalerPtr scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_BGR24, image.width, image.height,
-                                    c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                    format, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         *error = path + ": no conversion to JPEG samples";
-        return false;
+        return nullptr;
     }
     // Packed BGR has a single plane, so one pointer and one stride describe the whole source.
     const uint8_t* src[1] = {image.pixels.data()};
     const int stride[1] = {static_cast<int>(image.stride())};
-    sws_scale(scaler.get(), src, stride, 0, image.height, frame->data, frame->linesize);
+    const int rows = sws_scale(scaler.get(), src, stride, 0, image.height, frame->data, frame->linesize);
+    // Rows that were not converted would be encoded as whatever the new buffer happens to hold.
+    if (rows != image.height) {
+        *error = path + ": converting to JPEG samples failed: " +
+                 (rows < 0 ? av_error_text(rows)
+                           : std::to_string(rows) + " of " + std::to_string(image.height) + " rows done");
+        return nullptr;
+    }
+    return frame;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, const BgrImage& image, std::string* error) {
+    // The encoder comes first, so a size it does not take is reported as its refusal.
+    CodecContext c = open_encoder(path, image, error);
+    if (!c) return false;
+    FramePtr frame = convert_picture(path, image, c->pix_fmt, error);
+    if (!frame) return false;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        *error = path + ": out of memory";
+        return false;
+    }
+    int rc = 0;
     frame->quality = c->global_quality;
     frame->pts = 0;
     // The null frame marks the end of the input, so the encoder hands out the picture at once
